When Escape, Return, Enter or F4 closes a popup and stays held, its repeats are kept from the window beneath. That stops as soon as Shift, Control, Alt, AltGr or Meta is pressed while the key is still down: the next repeat goes to the window, which may close or be accepted by a key meant for the popup. The held key should go on being dropped after such a modifier press. The modifier itself should still reach the window, and a key that is let go and pressed again should be the window's, as it is now.

The filter remembers one key, m_key, together with the time of its shortcut override and the popup that was open then. A press whose m_key is set and whose popup has closed is accepted and swallowed. A repeat is recognised in noteOverride, where the override must carry the same key as m_key and a time equal to m_timestamp or m_releasedAt. Any other override counts as a new key and overwrites all three fields.

The last rule is where the hold gets lost. A modifier sends an override of its own, its key differs from m_key, and by then no popup is open, so m_key becomes 0. The next repeat of the key still held no longer matches, finds no popup either, and its press goes through. An ordinary second key normally takes over the repeating, so forgetting the first key is right there. A modifier normally does not repeat and leaves the first key repeating, so for modifiers it is wrong.

Take times like those of Qt's Wayland plugin, where a repeat carries the time of the first press. Escape closes a list at 1000, Shift goes down at 1500, and a repeat of Escape arrives at 1000. Today Shift's override sets m_key to 0 and m_timestamp to 1500, so the repeat is not recognised and the window gets Escape. If noteOverride returns early for Shift, m_key stays Escape and m_timestamp stays 1000, the repeat matches, and its press is dropped. The X case works the same way through m_releasedAt, because the release and press of a repeat share one time.

Leaving the state alone has a consequence in the KeyPress case. With m_key still set and the popup closed, Shift's own press would be swallowed, although it reaches the window today. That branch therefore has to let a modifier other than m_key pass. The comparison with m_key matters: if a modifier was itself the key noted while a popup was open, its press must follow the existing rule. One small helper, isModifierBeside, can answer this for both the override and the press.

I also want the early return only while the key is really down. Suppose a fast synthetic sequence has Return close a list at 1100, be released at 1100, and then Control and Return pressed at 1100 as well. Today Control clears m_key and Return reaches the window. If every modifier were skipped, Return would match m_timestamp and be dropped. So I keep a flag, m_held, that is set when a popup's key is noted and cleared when that same key is released. An X repeat begins with a release too, but the override that follows it matches and sets the flag again.

I considered relying on isAutoRepeat() instead of keeping the state. That would say that a press is a repeat, but not that a popup took its first press, so m_key would have to survive the modifier anyway. The time comparison already identifies the repeats, and I prefer to leave it as it is. While a popup is open I also leave modifiers to the present path, so that whatever popup is open at the modifier's override still owns its press.

One limit remains. A key whose key() value changes under the modifier, such as Tab becoming Backtab with Shift, does not match m_key and is still treated as new. Escape, Return, Enter and F4 normally keep their value, and those are the keys that close a popup here, so I accept that. If a release is lost, for instance to another application, m_held stays set, but a fresh press with a new time still replaces the state.

A test should close a list with a timed Escape, send Shift, then send Escape again at the first time, and check that the window receives Shift but not Escape. A second case should release Return before Control and Return, and check that the window receives both. It is also worth repeating the first case with a release and press pair at one later time, as X sends them, because that goes through clearing and setting m_held again.

@@ -11,7 +11,8 @@
 // both at the key event's time, each passed from the window on to the widget it is for and to
 // that widget's parents, and seen here at every step. The popup open at the override owns the
 // press and the repeats of its key held: while that popup is open it takes them itself; once
-// it has closed, they are dropped. With no popup open, the key is the window's.
+// it has closed, they are dropped, also when a modifier is pressed beside the key held. With
+// no popup open, any other key is the window's, and so is that modifier.
 class PopupKeys : public QObject {
 public:
     using QObject::QObject;
@@ -24,8 +25,9 @@
             noteOverride(*static_cast<QKeyEvent *>(event));
             return false;
         case QEvent::KeyPress: {
-            // Every press follows its own override: with no popup open at that, it is not ours.
-            if (!m_key)
+            // Every press follows its own override: with no popup open at that, it is not ours,
+            // nor is a modifier pressed beside the key held.
+            if (!m_key || isModifierBeside(*static_cast<QKeyEvent *>(event)))
                 return false;
             // The popup still open takes the press itself (a menu's item, a calendar's day); a
             // menu that deletes itself once closed is closed too.
@@ -35,7 +37,7 @@
             return true;
         }
         case QEvent::KeyRelease:
-            m_releasedAt = static_cast<QKeyEvent *>(event)->timestamp();
+            noteRelease(*static_cast<QKeyEvent *>(event));
             return false;
         default:
             return false;
@@ -49,11 +51,42 @@
         // the key held: X sends one as a release and a press at one time, and Qt's Wayland
         // plugin repeats a key at the time of its first press.
         const quint64 at = override.timestamp();
-        if (override.key() == m_key && (at == m_timestamp || at == m_releasedAt))
+        if (override.key() == m_key && (at == m_timestamp || at == m_releasedAt)) {
+            m_held = true;
             return;
-        m_popup = QApplication::activePopupWidget();
-        m_key = m_popup ? override.key() : 0;
+        }
+        QWidget *popup = QApplication::activePopupWidget();
+        // A modifier does not end the repeats of the key held, as another key does: once the
+        // popup has closed, that key is still to be known by its repeats.
+        if (m_held && !popup && isModifierBeside(override))
+            return;
+        m_popup = popup;
+        m_key = popup ? override.key() : 0;
         m_timestamp = at;
+        m_held = popup != nullptr;
+    }
+
+    void noteRelease(const QKeyEvent &release)
+    {
+        m_releasedAt = release.timestamp();
+        // A repeat on X starts with a release too: its override tells that the key is held.
+        if (release.key() == m_key)
+            m_held = false;
+    }
+
+    // Whether the event is of a modifier, and not of the key the popup took.
+    bool isModifierBeside(const QKeyEvent &event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return event.key() != m_key;
+        default:
+            return false;
+        }
     }
 
     // The key a popup took at its override, 0 for none, and that override's time.
@@ -61,6 +94,8 @@
     quint64 m_timestamp = 0;
     // When a key was last let go.
     quint64 m_releasedAt = 0;
+    // Whether the key a popup took has not been let go since.
+    bool m_held = false;
     QPointer<QWidget> m_popup;
 };
 
